When a MIDI file has at most one time signature and the root cannot hold it, such as 17/8 or 3/32, ConvertToSong gives the song a substitute meter but leaves the first start where it is instead of moving it back to the start of its bar. With trim_silence set, the first note then lands on tick 0 whatever beat it had, so the song is out of step with its own bar lines. The first start should move back to a bar start of the meter the song really gets. This also changes what FirstStart() returns after such a conversion. Root signatures, and files whose meter the root can hold, must stay as they are.

ConvertToSong handles the file's meter twice. Right after ClassifyTracks it reads the numerator and denominator with GetTimeSignature and, if the pair is usable, moves fFirstStart back by fFirstStart % bar. Much later, just before it writes root->signature, it replaces the values the root cannot hold. The first step therefore works with the file's raw meter, and the second decides which meter the song really has.

The two steps disagree exactly when a substitution happens. The early condition asks for a numerator from 1 to 16 and a denominator accepted by IsMeterDenominator, and when either fails it skips the move altogether. The later lines turn the same pair into a valid meter: a numerator of 0 or less becomes 4, an unknown denominator becomes 4, and a numerator above 16 makes the whole meter 4/4. So the song has perfectly good bars, but fFirstStart is never aligned to them.

This matters because shift is fFirstStart whenever fTrimSilence is set, and shift is what trimming takes off the front. Take a file with the single signature 17/8 whose first start is song tick 1280, the sixth quarter note. Under the present lines 17 fails the test against 16, so fFirstStart stays 1280 while the root gets 4/4. Without trimming, a note at 1280 is on beat two of the second 4/4 bar; with trimming it moves to tick 0, a downbeat. Everything after it is one beat off the bar lines too.

If the meter is settled first, the same file has a 4/4 bar of 1024 ticks. fFirstStart becomes 1280 - 256 = 1024, and the note lands at 256, which is beat two again. A signature of 3/32 shows the other branch: the root gets 3/4, whose bar is 768 ticks, so fFirstStart becomes 768 and the note lands at 512. That is the third beat, the same beat it has in the untrimmed song.

I want one place that decides the song's meter, with both the bar length and the root's signature taken from its result. A small ImportMeter struct with BarLength and Signature, plus a function that builds it from the file's numbers, does that. The alternative is to copy the three fallback checks up to the top of ConvertToSong and leave the later ones in place. That would give the same numbers today, but it would keep two sets of rules that have to agree, and their disagreement is the cause of this problem. Moving the fallbacks up as they stand would also work, but they read more clearly as a named conversion.

The substitution results must not change. The present order handles the numerator of 0 or less first, then the denominator, then the numerator above 16, which resets both values. The function returns 4/4 at once for a numerator above 16 and otherwise replaces each bad half on its own, so every pair gives the same signature as before: 17/8 still gives 4/4, 3/32 still gives 3/4 and 0/8 still gives 4/8. One could argue that 3/32 deserves a better substitute than 3/4, but that is a separate question, and changing it would alter songs that are not trimmed at all.

Once the meter has been through that function, its numerator lies between 1 and 16 and its denominator is one of 1, 2, 4, 8 and 16. The checks on both can therefore leave the alignment condition: BarLength cannot divide by zero, and the shortest possible bar is 64 ticks, so the remainder is always defined. For a meter that was already acceptable the bar is the same numerator * 1024 / denominator as now, so 3/4 with a first start of 1280 gives 768 both before and after.

I keep the test on fSignatures.size(). With several signatures, the bars before the first note need not all have the length of the chosen meter, so a remainder taken from tick 0 would not find a real bar line. The check that fFirstStart is positive stays as well. The alignment also has to remain ahead of RunScaleAndChordDetection, because the detection takes the first start off its notes when trim_silence is set, and its chords must agree with the trimmed notes.

Two effects are visible to a caller. FirstStart() returns the aligned value after converting such a file, even without trimming, which fits the header's statement that the conversion moves the first start back to the start of its bar. A trimmed song can also keep a rest before its first note, shorter than one bar. If the substitute bar is long, as with 7/32 becoming 7/4, a first start of 1280 goes back to 0 and nothing is trimmed.

A test should load a file with the single signature 17/8 and its first note in the sixth quarter, set trim_silence, convert it, and expect a 4/4 root, FirstStart() at 1024 and the note at 256. A second case with 3/32 should expect 3/4, 768 and 512. A 3/4 file keeping its 768 and a file with two signatures keeping its first start unmoved would guard the paths that must not change.

@@ -5,6 +5,10 @@
 // chosen, the record's program, which the track sends as it starts; channel-10 records a
 // percussion track ("No Patch Change": no program) whose phrase starts within its first
 // quarter note.
+//
+// The root holds meters of 1 to 16 over 1, 2, 4, 8 or 16. Any other meter of a file is
+// replaced before bars are counted, so what trim_silence takes off a file of one meter is
+// whole bars of the meter the song has.
 //
 // Song ticks are 256 per quarter note: a file time is placed where an export writes it at
 // the export tick nearest to it (PlaceInSong, MidiRecordReader.h), within what a song holds,
@@ -45,6 +49,32 @@
 {
     return denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8 ||
            denominator == 16;
+}
+
+// A meter the song's root can hold.
+struct ImportMeter {
+    static constexpr int32 kHighestNumerator = 16;
+    static constexpr int32 kWholeNote = 1024; // song ticks
+
+    int32 numerator = 4;   // 1 to kHighestNumerator
+    int32 denominator = 4; // one that IsMeterDenominator takes
+
+    int32 BarLength() const { return numerator * kWholeNote / denominator; } // song ticks
+    int16 Signature() const { return int16(numerator | (denominator << 8)); }
+};
+
+// The meter a song gets for a file's: 4/4 for a numerator too high, else the file's with a
+// numerator below 1 or a denominator the root cannot hold replaced by 4.
+ImportMeter ImportMeterOf(int32 numerator, int32 denominator)
+{
+    ImportMeter meter;
+    if (numerator > ImportMeter::kHighestNumerator)
+        return meter;
+    if (numerator >= 1)
+        meter.numerator = numerator;
+    if (IsMeterDenominator(denominator))
+        meter.denominator = denominator;
+    return meter;
 }
 
 // The text after the path's last "/", else after its last "\". Without either: the whole
@@ -168,14 +198,13 @@
 {
     ClassifyTracks();
 
-    int32 numerator = 4;
-    int32 denominator = 4;
-    GetTimeSignature(numerator, denominator);
-    if (fSignatures.size() <= 1 && numerator >= 1 && numerator <= 16 &&
-        IsMeterDenominator(denominator) && fFirstStart > 0) {
-        const int32 bar = numerator * 1024 / denominator;
-        fFirstStart -= fFirstStart % bar;
-    }
+    int32 fileNumerator = 4;
+    int32 fileDenominator = 4;
+    GetTimeSignature(fileNumerator, fileDenominator);
+    // The bars are those of the meter the song gets, which may not be the file's.
+    const ImportMeter meter = ImportMeterOf(fileNumerator, fileDenominator);
+    if (fSignatures.size() <= 1 && fFirstStart > 0)
+        fFirstStart -= fFirstStart % meter.BarLength();
     if (variant == 1)
         RunScaleAndChordDetection();
 
@@ -209,15 +238,7 @@
     linePointer->AddChild(segment.release()); // takes ownership
 
     root->tempo = fTempo >= kLowestFileTempo && fTempo <= kHighestFileTempo ? fTempo : 120.0f;
-    if (numerator <= 0)
-        numerator = 4;
-    if (!IsMeterDenominator(denominator))
-        denominator = 4;
-    if (numerator > 16) {
-        numerator = 4;
-        denominator = 4;
-    }
-    root->signature = int16(numerator | (denominator << 8));
+    root->signature = meter.Signature();
     if (const Scale* detected = fDetectedScales.ItemAt(0); detected != nullptr)
         root->scale = *detected;
     else
@@ -243,6 +264,7 @@
 
     InstrumentDB* database = GetInstrumentDB();
     const bool hostInstruments = fUseInstrument == 0 || fUseInstrument == 1;
+    // Whole bars of the root's meter when the file has one meter: the notes keep their beats.
     const int32 shift = fTrimSilence != 0 ? fFirstStart : 0;
     const PString instanceName = FileNameOf(fPath.String(), "midi");
 
